Query in the repair test helpers repeats its SQLite cleanup by hand on each way out, and an exception thrown while rows are collected skips it. Make the database and the statement be released however Query ends, with the same rows and error texts as today.

Query opens a database, prepares a statement, collects rows and returns them. The sqlite3_close call appears three times: after a failed open, after a failed prepare, and at the end, where sqlite3_finalize precedes it. Each exit has to remember what is held at that point. The prepare branch even needs a local string, because the message from sqlite3_errmsg belongs to the handle about to be closed. The exit that nobody wrote down is an exception from rows.push_back, for example std::bad_alloc, which leaves both the statement and the database open.

I give each handle a std::unique_ptr whose deleter is the matching SQLite function, which needs the memory header. A wrapper class would also work, but for a single function it is more code than the repetition it replaces. I keep db and stmt as the raw pointers that the SQLite calls take, so the owners only deal with lifetime.

Order matters in two ways. A failed open can still produce a handle, so the owner must take it before the result is checked; if the handle is null, unique_ptr simply does not call its deleter. The statement must also be finalized before the database closes, because sqlite3_close refuses a connection with a live statement. Locals are destroyed in reverse order, so declaring stmtOwner after dbOwner ensures this. When prepare fails, stmt is null and only the database is closed.

Take the query "SELECT COUNT(*) FROM Missing" on a database without that table. Today the message is copied into error, the handle is closed, and the exception says "no such table: Missing in SELECT COUNT(*) FROM Missing". With the owners, the exception's text is built first and the handle closes during unwinding, so the text is identical. A path that cannot be opened still gives "cannot open " followed by the path. A test could pin down both messages, and existing tests that compare rows cover the normal return.

@@ -11,6 +11,7 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/nowide/fstream.hpp>
+#include <memory>
 #include <stdexcept>
 
 #include "tools/frame_header_writer/frame_header_writer.h"
@@ -67,18 +68,16 @@
 
 Rows Query(const fs::path& database, const std::string& sql) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(database.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // A handle can exist even when the open fails; closing a null handle does nothing.
-        sqlite3_close(db);
-        throw std::runtime_error("cannot open " + database.string());
-    }
+    const int opened = sqlite3_open_v2(database.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // A handle can exist even when the open fails, so it is owned before the result is checked.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> dbOwner(db, &sqlite3_close);
+    if (opened != SQLITE_OK) throw std::runtime_error("cannot open " + database.string());
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        // The message is copied before closing, because it belongs to the handle.
-        const std::string error = sqlite3_errmsg(db);
-        sqlite3_close(db);
-        throw std::runtime_error(error + " in " + sql);
-    }
+    const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    // Declared after dbOwner, so the statement is finalized before the database closes.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmtOwner(stmt, &sqlite3_finalize);
+    // The exception copies the message before dbOwner closes the handle it belongs to.
+    if (prepared != SQLITE_OK) throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in " + sql);
     Rows rows;
     // The loop ends at SQLITE_DONE or at any other result code.
     while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -90,8 +89,6 @@
         }
         rows.push_back(std::move(row));
     }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
     return rows;
 }
 
